The fixture's only colour item is #1A2B3C, which is dark, so the card tests check white text on a coloured card and never black text on a pale one. If a change made the text white on every colour, pale colour cards would become unreadable and these tests would still pass. Please cover the pale side too: the card's content, the painted grid card and the list card, under both the light and the dark palette. The choice between black and white should also be checked directly for several clearly light and clearly dark colours. The existing checks stay as they are.

The fixture holds one colour item, `colour`, whose `colorHex` is 0x1A2B3C. The content test says in its own comment that this colour is dark, and it expects `grid(colour).colors.text` to be `Qt::white`. The header documents `colorSwatchTextColors` as a rule with two sides: black text on a light colour, white text on a dark one. With a single dark item, only one of those sides reaches an assertion in the content test.

The gap matters because the untested side is just as easy to break. Suppose the rule answered white for every colour. For #1A2B3C the expected and actual values would still both be white, so the present assertion would hold. A pale card such as #FFEE88 would then carry white text at a contrast of roughly 1.2:1, which nobody can read. Black on the same colour gives almost 18:1.

I add a second colour item to the fixture, `paleColour`, with the stored text "#ffEe88" and the value 0xFFEE88. It has the same base type and the same secondary type as `colour`, so the two differ only in the colour itself and in the text that spells it. Any difference between their cards therefore comes from the colour. I keep the mixed case in the text, because the card shows the hex value in upper case and a second spelling tests that as well.

The alternative is to create the pale item inside each test that needs it. Several tests want it, though, and the list-card loop already runs over fixture members, so a member is the shorter and more consistent choice. It also gets saved together with the other items in `SetUp()`, which leaves the context without pending changes. Two comments say that the store holds one item of each kind; that stops being true, so I correct both.

In the content test, `grid(paleColour)` should give rich text "#FFEE88", a background of `QColor(0xFF, 0xEE, 0x88)` and black text. I put these expectations straight after the ones for the dark colour, so both sides of the rule can be read together. The comparison is exact, as it is for white today, because the documented answer is one of two fixed colours and not a shade that might need a tolerance.

The plain layout behaves differently, and I pin that for the pale item too. The header says this layout shows only the image, the stored text or a question mark. So `plain(paleColour).plainText` should remain "#ffEe88" in its stored spelling, without rich text, and the colours should equal `defaultColors(env.palette)`. The present lines check only the colours for the dark item, so the spelling is a small extra gain.

Content alone does not prove that the painter uses those colours, so I also paint the pale card in the grid layout. At the default size of 220 by 220, the sampled background pixel is (210, 110), near the right edge at half height, and it must be exactly #FFEE88. For the text I count dark pixels in columns 15 to 164 and rows 20 to 59, and I ask for more than 20, the same minimum the dark card has for its light pixels.

The threshold for a dark pixel needs a little arithmetic. The HSL lightness of #FFEE88 is (255 + 136) / 510, which is about 0.77, while black has 0. A limit of 0.4 therefore lies near the middle: the background never counts, but pixels at least about half covered by a letter do. I also require an alpha of 255, because an unpainted transparent pixel reads as black and would otherwise be counted as text.

I paint this card under both palettes. The dark palette is the interesting one, because ordinary cards there have light text, and a mix-up between palette colours and swatch colours would show on a pale card at once. The dark colour cannot reveal that mistake under the dark palette, since light text is right for it in either case.

For the same reason I add a content check over both palettes, the grid and list layouts and both colour items. Each combination must report the copied colour as its background and the matching text colour. I set `darkAppearance` from `isDarkPalette(palette)`, so the environment is consistent with the palette it carries. The trace names the layout, the appearance and the colour, so one failing combination out of eight can be identified. The plain layout stays out of this loop because it does not recolour.

Next comes the rule on its own. A table calls `colorSwatchTextColors` with four light and four dark colours and compares both the background and the text. For example, `QColor(0xCC, 0xE8, 0xFF)` should get black text and `QColor(0x40, 0x00, 0x40)` should get white. A direct test needs no store and no painting, so when it fails together with the card tests, the cause is in the rule itself.

I deliberately keep mid-tones out of the table. The header does not say where light ends and dark begins, and a saturated colour such as pure yellow is light by luminance but only 0.5 by HSL lightness. Pinning such a case would turn an implementation detail into a requirement. The chosen colours are light or dark by either measure, so the test states only what is documented.

The loop over list cards gets the pale item as well. It already runs under both palettes and looks at the symbol in the gutter, and it probably measures the contrast of the text further down. Both colour items have the base type "public.text", so a message that names only the base type could not tell them apart. A trace with the item's stored text solves this without touching the existing messages.

No existing assertion changes its value or its limit, and no production code is involved. The one assumption I make is that a colour card ignores the surrounding palette in the grid and list layouts. The header supports it, since `colorSwatchTextColors` takes only a colour, and the list loop already includes the dark item under both palettes. If a later change lets the palette leak into colour cards, these cases should fail, and that is their purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks item cards from stored object to painted pixels. The fixture fills a temporary store with
- * one item of each kind; contentFor() or makeCellContent() turns an item into a CellContent, and
+ * one item of each kind, and two colours, a dark and a pale one; contentFor() or makeCellContent()
+ * turns an item into a CellContent, and
  * paintCell() draws that into an image whose pixels are then sampled or counted. Most tests paint
  * without a view; two put the delegate in a real list view, to check selection, palette change and
  * title editing. Sampling positions depend on the card sizes and margins used here, so a layout
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A store in a temporary folder holding one item of each kind the cards show.
+// A store in a temporary folder holding one item of each kind the cards show. Of colours there are
+// two, a dark and a pale one, because the text on a colour card depends on the colour.
 class ItemCellTest : public ::testing::Test {
 protected:
     // Declared first and so destroyed last: the folder goes after the container and the objects
@@ -45,7 +47,7 @@
     QTemporaryDir dir;
     std::unique_ptr<PersistentContainer> container;
     ContextPtr context;
-    ObjectPtr text, rtf, image, file, link, colour, empty;
+    ObjectPtr text, rtf, image, file, link, colour, paleColour, empty;
 
     // Opaque and of one colour, so it can be compared exactly after the picture has been scaled.
     static constexpr QRgb kImageColour = 0xFFD02030;
@@ -97,6 +99,11 @@
         colour->setValue("secondaryUniformType", QString("com.apple.cocoa.pasteboard.color"));
         colour->setValue("text", QString("#1a2B3c"));
         colour->setValue("colorHex", qint64(0x1A2B3C));
+        // Differs from the item above only in the colour and the text that spells it.
+        paleColour = newItem("public.text");
+        paleColour->setValue("secondaryUniformType", QString("com.apple.cocoa.pasteboard.color"));
+        paleColour->setValue("text", QString("#ffEe88"));
+        paleColour->setValue("colorHex", qint64(0xFFEE88));
         // A base type and nothing to show, which makes the card fall back to the question mark.
         empty = newItem("public.data");
         // Saving here leaves the context without changes at the start of a test; the title test
@@ -190,6 +197,16 @@
     EXPECT_EQ(grid(colour).colors.text, QColor(Qt::white));
     EXPECT_EQ(plain(colour).colors, itemcell::defaultColors(env.palette)) << "the plain layout does not recolour";
 
+    ASSERT_TRUE(grid(paleColour).richText);
+    EXPECT_EQ(grid(paleColour).richText->string(), "#FFEE88");
+    EXPECT_EQ(grid(paleColour).colors.background, QColor(0xFF, 0xEE, 0x88));
+    // #FFEE88 is light, so the text on it is black.
+    EXPECT_EQ(grid(paleColour).colors.text, QColor(Qt::black));
+    // The plain layout shows the text as it was stored, not in upper case.
+    EXPECT_EQ(plain(paleColour).plainText, "#ffEe88");
+    EXPECT_FALSE(plain(paleColour).richText);
+    EXPECT_EQ(plain(paleColour).colors, itemcell::defaultColors(env.palette));
+
     EXPECT_TRUE(grid(empty).questionMark);
     EXPECT_TRUE(list(empty).questionMark);
     // The plain layout has no symbol to draw and shows the question mark as ordinary text, so the
@@ -212,6 +229,77 @@
     // "#1A2B3C" sits in the text area: light pixels on the dark colour.
     const int light = countPixels(card, QRect(15, 20, 150, 40), [](QColor c) { return c.lightnessF() > 0.6; });
     EXPECT_GT(light, 20);
+}
+
+// Under the dark palette an ordinary card has light text; a pale colour card keeps its dark text
+// there too.
+TEST_F(ItemCellTest, PaleColourCardIsPaintedInItsColourWithDarkHexText)
+{
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(itemcell::isDarkPalette(palette) ? "dark palette" : "light palette");
+        const QImage card = paint(ItemCellLayout::grid, paleColour, false, palette);
+        // Beside the text, so this is the pure card colour.
+        EXPECT_EQ(card.pixelColor(card.width() - 10, card.height() / 2), QColor(0xFF, 0xEE, 0x88));
+        // The card's own lightness is about 0.77, so only the text is below 0.4. Transparent
+        // pixels are skipped because they would read as black.
+        const int dark = countPixels(card, QRect(15, 20, 150, 40),
+                                     [](QColor c) { return c.alpha() == 255 && c.lightnessF() < 0.4; });
+        EXPECT_GT(dark, 20);
+    }
+}
+
+// A colour card takes its colours from the copied colour, not from the palette around it.
+TEST_F(ItemCellTest, ColourCardsKeepTheirColoursInBothPalettes)
+{
+    const struct {
+        ObjectPtr item;
+        QColor background;
+        QColor text;
+    } cards[] = {
+        {colour, QColor(0x1A, 0x2B, 0x3C), Qt::white},
+        {paleColour, QColor(0xFF, 0xEE, 0x88), Qt::black},
+    };
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        itemcell::CellEnvironment env;
+        env.palette = palette;
+        env.darkAppearance = itemcell::isDarkPalette(palette);
+        for (const ItemCellLayout layout : {ItemCellLayout::grid, ItemCellLayout::list}) {
+            for (const auto& c : cards) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", dark " << env.darkAppearance
+                                                << ", colour " << c.background.name().toStdString());
+                const CellContent content = itemcell::makeCellContent(*c.item, layout, env);
+                EXPECT_EQ(content.colors.background, c.background);
+                EXPECT_EQ(content.colors.text, c.text);
+            }
+        }
+    }
+}
+
+TEST(ColorSwatchTextColors, AreBlackOnLightColoursAndWhiteOnDarkOnes)
+{
+    struct Case {
+        const char* what;
+        QColor color;
+        QColor text;
+    };
+    // Clearly light and clearly dark colours only: where the one turns into the other is not
+    // promised, so no mid-tone is pinned here.
+    const Case cases[] = {
+        {"white", Qt::white, Qt::black},
+        {"light grey", QColor(0xE0, 0xE0, 0xE0), Qt::black},
+        {"pale yellow", QColor(0xFF, 0xEE, 0x88), Qt::black},
+        {"pale blue", QColor(0xCC, 0xE8, 0xFF), Qt::black},
+        {"black", Qt::black, Qt::white},
+        {"dark grey", QColor(0x20, 0x20, 0x20), Qt::white},
+        {"dark blue", QColor(0x1A, 0x2B, 0x3C), Qt::white},
+        {"dark purple", QColor(0x40, 0x00, 0x40), Qt::white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const itemcell::CellColors colors = itemcell::colorSwatchTextColors(c.color);
+        EXPECT_EQ(colors.background, c.color);
+        EXPECT_EQ(colors.text, c.text);
+    }
 }
 
 TEST_F(ItemCellTest, ImageEmptyAndRichCardsPaintTheirContent)
@@ -682,7 +770,9 @@
     // text.
     const QRect gutter(20, 24, 32, 32);
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        for (const ObjectPtr& item : {text, rtf, image, file, link, colour}) {
+        for (const ObjectPtr& item : {text, rtf, image, file, link, colour, paleColour}) {
+            // The two colours share a base type; their stored text tells them apart.
+            SCOPED_TRACE(item->value("text").toString().toStdString());
             // The content is held by value, so it remains after the temporary delegate is gone at
             // the end of this statement.
             const CellContent content = ItemCellDelegate(ItemCellLayout::list, nullptr)
